In the options window, what makes up one option is scattered. The element name, the saved-data key, the effect on audio, display or cursor, and the condition for showing a toggle stand in different functions, and the key is written out again wherever the option is read or stored. A change to one option can easily miss a spot, and then the control shows one thing while the game does another. Please gather each slider's and toggle's facts in one place and have the window work from there. Behaviour, stored keys and report texts must stay as they are.

The options window connects five controls to the saved data and to the running game: two volume sliders and three check boxes. For each of them the code has to know the element's name, the key the value is stored under, what the value does once it changes and, for two of the toggles, when the control is worth showing. Today these facts are spread over the name constants, `displaySettingsApply`, `sliderPositionsInitialise`, `togglesRefresh`, `messageProcess` and the four setters.

Full screen shows the problem best. Its key `krNText::FullScreen` is read in `displaySettingsApply`, read again in `togglesRefresh` and written in `fullScreenSet`. Its effect, `screenModeSet`, is called in two of those three functions. The compiler does not connect these spots. If one of them used another key, the check box would show one value while a different one took effect, and nothing would report it.

The halves are also written out by hand each time. Mute, full screen, custom cursors, effects volume and music volume all follow the same rule: store the value if there is a saved-data object, then apply it if the receiving object exists. The music slider does this inline in `messageProcess`, while the other four do it in setters. The two slider blocks in `sliderPositionsInitialise` differ only in the element and the key.

I want one binding per option that holds the element name, a function that reads the stored value, one that stores it and one that applies it. A toggle's binding adds two facts: whether its absence from the layout is reported, and a function that says whether the toggle is offered. One template, `OptionSet`, then performs store and apply for any option, and two overloads of `OptionShow` copy the stored value into a slider or a check box.

The bindings hold small functions and not the keys themselves. A key member would force me to settle on a type for the `krNText` constants, and the lines I am replacing only show that `floatGet`, `boolGet` and their setters accept them. A function that calls the accessor directly, as the present code does, avoids that question. It also lets the float and bool options share one template, because the accessor is chosen inside the binding.

I also consider a single list of toggles that `messageProcess` loops over, which would make the branches on the element name unnecessary. However, `muteAllSet`, `fullScreenSet` and `customCursorsSet` are private members declared in the class, and a loop calling the bindings directly would leave them without a caller. The header is not part of this work, so the setters stay as the named entry points and become one line each. The cost is that a new toggle still needs its branch in `messageProcess` and its line in `togglesRefresh`, besides its binding.

The order of operations must not move. `OptionSet` stores first and applies second, as every setter does now. It looks up the saved data once where the present code calls `User()` twice, and without a saved-data object it still goes on to apply the value. Each apply function keeps its own test for the audio manager or the display. The cursor switch is a static function and needs no object, so the binding can point straight at `customCursorsEnabledSet`.

The effects slider needs some care, because its setter does more than store and apply: it also plays a sample click. That click answers the release of the knob and is no property of the stored volume, so I leave it in `sfxVolumeSet`, after `OptionSet`. The new level is therefore set before `effectPlay` runs, and the click is still heard at that level. With no audio manager, neither the volume call nor the click happens, as now.

Missing elements are not treated alike today, and that has to survive. A missing slider or a missing mute box is reported, while a missing full screen or custom cursor box is passed over silently. The `required` flag of a toggle records this difference, true for mute and false for the other two. The report texts keep their wording and their function names, with the element's name filled in through `%s`, as the mute report already does.

Visibility differs in the same way. `togglesRefresh` never touches the mute box's visible flag, while the other two are shown or hidden on every refresh. A null `offered` function stands for the first case, so `OptionShow` leaves that flag alone. For full screen the function is true only when there is a hardware object and it is a desktop. For the cursor it is true only when there is an input manager whose pointer type is `kPointerMouse`, which is the 0 that the present line compares with.

`displaySettingsApply` reads through the same bindings, but it does not use `OptionSet`, since it only puts stored choices back into effect and has nothing to store. It also keeps its own test that the display's mode differs before it switches, because a switch rebuilds the window. A click on the check box has no such test today and gets none here. The application's main code and a platform test call this static function with no arguments, and its signature stays the same.

Take a "SliderMoved" message from "OptionsMusicSlider" with the value 0.4. Today `messageProcess` writes 0.4 under `krNText::MusicVolume`, passes 0.4 to `musicVolumeSet` and returns true. Afterwards the same name matches `kMusicOption.element`, `OptionSet` stores 0.4 and applies 0.4 through the binding, and the result is again true. A "SliderReleased" for the same element matches neither branch and ends in false, both before and after.

As a second example, take a refresh with `krNText::FullScreen` stored as true, the full screen box in the layout and no hardware object. The present block checks the box and then hides its entity, because the null hardware pointer makes the condition false. With the binding, `stored` gives true, so the box is checked, and `offered` gives false, so the entity is hidden. If the layout has no such box, both versions do nothing and report nothing.

A test should pin down the parts that a wrong entry in a binding would break. For each option it should send the message and check both the stored key and the call on the receiving object, and then refresh and check that the control shows the stored value. It should also cover a layout without the effects slider, where one report appears and the music slider still gets its value, and a release of the effects slider, where the volume call comes before the click.

@@ -27,14 +27,8 @@
 
 namespace {
 constexpr u32 kDataFile = 0;
-// These names serve twice: to find the elements below the window's entity, and to tell in
-// messageProcess and onButtonClicked which element a message or click came from. A renamed element
-// has to be renamed here too.
-constexpr char kMusicSlider[] = "OptionsMusicSlider";
-constexpr char kSfxSlider[] = "OptionsSfxSlider";
-constexpr char kMuteToggle[] = "OptionsToggleMuteAll";
-constexpr char kFullScreenToggle[] = "OptionsToggleFullScreen";
-constexpr char kCursorToggle[] = "OptionsToggleCustomCursor";
+// onButtonClicked tells the buttons apart by these names; those of the sliders and check boxes
+// stand in the option bindings below. A renamed element has to be renamed here too.
 constexpr char kCloseButton[] = "OptionsCloseButton";
 constexpr char kPauseQuitButton[] = "PauseQuitButton";
 constexpr char kSampleClick[] = "audio/sfx/click.wav";
@@ -54,16 +48,112 @@
 // Can be null, so each caller tests it; the pointer is looked up at each use and not kept in the
 // component.
 krCUserSavedData* User() { return krCUserSavedData::instanceGet(); }
+
+// All that ties one option to its control, its saved value and its effect. The element's name
+// serves twice: to find the control below the window's entity, and to tell in messageProcess which
+// control a message came from.
+template <typename Value>
+struct OptionBinding {
+  const char* element;
+  Value (*stored)(krCUserSavedData& user);
+  void (*store)(krCUserSavedData& user, Value value);
+  // Does nothing when the object that would take the value is not there.
+  void (*apply)(Value value);
+};
+
+struct ToggleBinding : OptionBinding<bool> {
+  // Whether a layout without the element is reported.
+  bool required;
+  // Whether the toggle is of use on this machine; null leaves its visibility alone.
+  bool (*offered)();
+};
+
+const OptionBinding<float> kMusicOption = {
+    "OptionsMusicSlider",
+    [](krCUserSavedData& user) { return user.floatGet(krNText::MusicVolume); },
+    [](krCUserSavedData& user, float volume) { user.floatSet(krNText::MusicVolume, volume); },
+    [](float volume) {
+      if (krIAudioManager* audio = krIAudioManager::instanceFind()) audio->musicVolumeSet(volume);
+    }};
+
+const OptionBinding<float> kSfxOption = {
+    "OptionsSfxSlider",
+    [](krCUserSavedData& user) { return user.floatGet(krNText::EffectsVolume); },
+    [](krCUserSavedData& user, float volume) { user.floatSet(krNText::EffectsVolume, volume); },
+    [](float volume) {
+      if (krIAudioManager* audio = krIAudioManager::instanceFind()) audio->effectsVolumeSet(volume);
+    }};
+
+const ToggleBinding kMuteOption = {
+    {"OptionsToggleMuteAll",
+     [](krCUserSavedData& user) { return user.boolGet(krNText::MuteAll); },
+     [](krCUserSavedData& user, bool mute) { user.boolSet(krNText::MuteAll, mute); },
+     [](bool mute) {
+       if (krIAudioManager* audio = krIAudioManager::instanceFind()) audio->masterVolumeSet(mute ? 0.0f : 1.0f);
+     }},
+    true,
+    nullptr};
+
+const ToggleBinding kFullScreenOption = {
+    {"OptionsToggleFullScreen",
+     [](krCUserSavedData& user) { return user.boolGet(krNText::FullScreen); },
+     [](krCUserSavedData& user, bool fullScreen) { user.boolSet(krNText::FullScreen, fullScreen); },
+     [](bool fullScreen) {
+       if (krIDisplay* display = krIDisplay::instanceGet()) display->screenModeSet(fullScreen);
+     }},
+    false,
+    // Without a hardware object the toggle is hidden, just as on a device that is not a desktop.
+    [] {
+      krIHardware* hardware = krIHardware::instanceGet();
+      return hardware && hardware->isDesktop();
+    }};
+
+const ToggleBinding kCursorOption = {
+    {"OptionsToggleCustomCursor",
+     [](krCUserSavedData& user) { return user.boolGet(krNText::CustomCursors); },
+     [](krCUserSavedData& user, bool enabled) { user.boolSet(krNText::CustomCursors, enabled); },
+     &krCSoftwareCursor::customCursorsEnabledSet},
+    false,
+    [] {
+      krIInputManager* input = krIInputManager::instanceGet();
+      return input && input->pointerTypeGet() == krIInputManager::kPointerMouse;
+    }};
+
+// A change made by the player: stored first, then applied, the latter also without saved data.
+template <typename Value>
+void OptionSet(const OptionBinding<Value>& option, Value value) {
+  if (krCUserSavedData* user = User()) option.store(*user, value);
+  option.apply(value);
+}
+
+// Copies the stored value into the option's control below the root.
+void OptionShow(krCEntity* root, krCUserSavedData& user, const OptionBinding<float>& option) {
+  if (krCSliderComponent* slider = SliderOf(root, option.element))
+    slider->valueSet(option.stored(user));
+  else
+    krReport("krCOptionsGui::sliderPositionsInitialise", "Expected to find a SliderComponent named '%s'.\n",
+             option.element);
+}
+
+void OptionShow(krCEntity* root, krCUserSavedData& user, const ToggleBinding& option) {
+  if (krCCheckBoxComponent* box = CheckBoxOf(root, option.element)) {
+    // The check mark is set even when the toggle is then hidden.
+    box->checkedSet(option.stored(user));
+    if (option.offered) box->entityGet()->visibleSet(option.offered());
+  } else if (option.required) {
+    krReport("krCOptionsGui::togglesRefresh", "Expected to find a CheckBoxComponent named '%s'.\n", option.element);
+  }
+}
 }  // namespace
 
 void krCOptionsGui::displaySettingsApply() {
   krCUserSavedData* user = User();
   if (!user) return;
-  const bool fullScreen = user->boolGet(krNText::FullScreen);
+  const bool fullScreen = kFullScreenOption.stored(*user);
   // Switching the mode rebuilds the window, so only when it differs.
   krIDisplay* display = krIDisplay::instanceGet();
-  if (display && display->isFullScreen() != fullScreen) display->screenModeSet(fullScreen);
-  krCSoftwareCursor::customCursorsEnabledSet(user->boolGet(krNText::CustomCursors));
+  if (display && display->isFullScreen() != fullScreen) kFullScreenOption.apply(fullScreen);
+  kCursorOption.apply(kCursorOption.stored(*user));
 }
 
 // The dispatcher was handed a plain pointer to this object, so it must be withdrawn before the
@@ -106,35 +196,16 @@
   if (!user) return;
   // Each slider is handled separately: a missing one is reported and the other still gets its
   // value.
-  if (krCSliderComponent* sfx = SliderOf(entityGet(), kSfxSlider))
-    sfx->valueSet(user->floatGet(krNText::EffectsVolume));
-  else
-    krReport("krCOptionsGui::sliderPositionsInitialise", "Expected to find a SliderComponent named 'OptionsSfxSlider'.\n");
-  if (krCSliderComponent* music = SliderOf(entityGet(), kMusicSlider))
-    music->valueSet(user->floatGet(krNText::MusicVolume));
-  else
-    krReport("krCOptionsGui::sliderPositionsInitialise", "Expected to find a SliderComponent named 'OptionsMusicSlider'.\n");
+  OptionShow(entityGet(), *user, kSfxOption);
+  OptionShow(entityGet(), *user, kMusicOption);
 }
 
 void krCOptionsGui::togglesRefresh() {
   krCUserSavedData* user = User();
   if (!user) return;
-  if (krCCheckBoxComponent* mute = CheckBoxOf(entityGet(), kMuteToggle))
-    mute->checkedSet(user->boolGet(krNText::MuteAll));
-  else
-    krReport("krCOptionsGui::togglesRefresh", "Expected to find a CheckBoxComponent named '%s'.\n", kMuteToggle);
-  if (krCCheckBoxComponent* fullScreen = CheckBoxOf(entityGet(), kFullScreenToggle)) {
-    fullScreen->checkedSet(user->boolGet(krNText::FullScreen));
-    krIHardware* hardware = krIHardware::instanceGet();
-    // Without a hardware object the toggle is hidden, just as on a device that is not a desktop;
-    // its check mark is set either way.
-    fullScreen->entityGet()->visibleSet(hardware && hardware->isDesktop());
-  }
-  if (krCCheckBoxComponent* cursor = CheckBoxOf(entityGet(), kCursorToggle)) {
-    cursor->checkedSet(user->boolGet(krNText::CustomCursors));
-    krIInputManager* input = krIInputManager::instanceGet();
-    cursor->entityGet()->visibleSet(input && input->pointerTypeGet() == 0);
-  }
+  OptionShow(entityGet(), *user, kMuteOption);
+  OptionShow(entityGet(), *user, kFullScreenOption);
+  OptionShow(entityGet(), *user, kCursorOption);
 }
 
 bool krCOptionsGui::messageProcess(const krCUniqueId& type, void* payload) {
@@ -151,12 +222,11 @@
     const auto* slider = static_cast<const krCSliderComponent::ValueRecord*>(payload);
     // Music follows the drag: moving to 0.4 stores and plays 0.4 at once, and the release that
     // follows falls through to false.
-    if (type == krNIds::SliderMoved && slider->entityName == kMusicSlider) {
-      if (User()) User()->floatSet(krNText::MusicVolume, slider->value);
-      if (krIAudioManager* audio = krIAudioManager::instanceFind()) audio->musicVolumeSet(slider->value);
+    if (type == krNIds::SliderMoved && slider->entityName == kMusicOption.element) {
+      OptionSet(kMusicOption, slider->value);
       return true;
     }
-    if (type == krNIds::SliderReleased && slider->entityName == kSfxSlider) {
+    if (type == krNIds::SliderReleased && slider->entityName == kSfxOption.element) {
       sfxVolumeSet(slider->value);
       return true;
     }
@@ -164,9 +234,9 @@
   }
   if (type == krNIds::CheckBoxToggled) {
     const auto* box = static_cast<const krCCheckBoxComponent::ToggledRecord*>(payload);
-    if (box->entityName == kMuteToggle) muteAllSet(box->checked);
-    else if (box->entityName == kFullScreenToggle) fullScreenSet(box->checked);
-    else if (box->entityName == kCursorToggle) customCursorsSet(box->checked);
+    if (box->entityName == kMuteOption.element) muteAllSet(box->checked);
+    else if (box->entityName == kFullScreenOption.element) fullScreenSet(box->checked);
+    else if (box->entityName == kCursorOption.element) customCursorsSet(box->checked);
     else return false;
     return true;
   }
@@ -174,29 +244,18 @@
 }
 
 void krCOptionsGui::sfxVolumeSet(float volume) {
-  if (User()) User()->floatSet(krNText::EffectsVolume, volume);
-  if (krIAudioManager* audio = krIAudioManager::instanceFind()) {
-    // The volume is set before the sample plays, so the click is heard at the new level.
-    audio->effectsVolumeSet(volume);
+  // The volume is set before the sample plays, so the click is heard at the new level.
+  OptionSet(kSfxOption, volume);
+  if (krIAudioManager* audio = krIAudioManager::instanceFind())
     audio->effectPlay(krCResourceName(krStr(kSampleClick), kDataFile), false);
-  }
 }
 
 // The stored volumes stay as they are, so unmuting brings them back.
-void krCOptionsGui::muteAllSet(bool mute) {
-  if (User()) User()->boolSet(krNText::MuteAll, mute);
-  if (krIAudioManager* audio = krIAudioManager::instanceFind()) audio->masterVolumeSet(mute ? 0.0f : 1.0f);
-}
-
-void krCOptionsGui::fullScreenSet(bool fullScreen) {
-  if (User()) User()->boolSet(krNText::FullScreen, fullScreen);
-  if (krIDisplay* display = krIDisplay::instanceGet()) display->screenModeSet(fullScreen);
-}
-
-void krCOptionsGui::customCursorsSet(bool enabled) {
-  if (User()) User()->boolSet(krNText::CustomCursors, enabled);
-  krCSoftwareCursor::customCursorsEnabledSet(enabled);
-}
+void krCOptionsGui::muteAllSet(bool mute) { OptionSet(kMuteOption, mute); }
+
+void krCOptionsGui::fullScreenSet(bool fullScreen) { OptionSet(kFullScreenOption, fullScreen); }
+
+void krCOptionsGui::customCursorsSet(bool enabled) { OptionSet(kCursorOption, enabled); }
 
 bool krCOptionsGui::onButtonClicked(krCButtonComponent* button) {
   if (!button || !button->entityGet() || button->entityGet()->nameGet() != kCloseButton) return false;
